The tests for the line claim hardly cover what happens when another program has the line through an ordinary lock file or a flock. The test for a killed holder checks only that the lock file exists, so a lock with the wrong PID in it would pass. Please cover a live program's lock, a lock that names no process, a lock whose process is gone, a lock taken over by someone else before release, and a device that is already flocked. These rules keep two programs from sharing one serial line, so a regression should fail here.

LineClaim promises more than the low-latency flag. Its header says that TakeLocks refuses a line whose lock belongs to a live process, refuses one whose lock names no process, and removes a lock whose process is gone. It also says that Hold refuses a device that another holder has flocked, and that Release removes only those lock files that still hold our PID. These rules decide whether two programs can read the same serial line at once, and a mistake in them would be silent: each program would simply lose some of the bytes.

The present checks say little about this. In the killed-holder test, the only statement about the lock file before the SIGKILL is that it exists. An empty file at that path passes, and so does a file with some other PID. Either would be a real fault, because the next program reads the PID to decide whether the lock still counts.

Suppose that the forked holder has PID 4321. Today the check is fs::exists(lock), which is true whether the file contains the right line, nothing, or a different number. With the content compared as well, the file has to be six spaces, then 4321, then a newline, which is what "%10d\n" gives. I keep the existence check beside the new one, so nothing is lost. If the file is missing, the read yields an empty string and the comparison fails too.

The first new case is a lock held by a live process. StandIn.h already provides a child process with a chosen name that stays alive until it is reaped, so the lock can carry a real PID. The LineHeld that comes back must then read "other-tool, process" followed by that PID, with unreadableLock false. That is the form that LineHeld documents, and probably the text that an operator ends up reading.

A device has more than one lock name. For a pseudo-terminal slave, LockFileNames gives the lock formed from the path and the lock formed from the device number. A locker may have written just one of them, so I write the live PID at one name at a time and expect a refusal for each. Asserting first that there are two names keeps the loop from quietly shrinking to one.

A refusal must also leave the directory as it was. Once the claim has ended, the other program's file still has to contain its own PID line. I then remove that file and expect an empty directory, which shows that the refused claim left no lock of its own at the other name. Letting the claim go out of scope before these checks means that they also cover what its destructor does.

For a lock that names no process, I use two contents: a line of words, and "0\n". The first has no leading number, and the second has a number that is not a positive int, so ParseLockPid documents 0 for both. The claim must refuse, set unreadableLock and name the file. I compare only the start of holder with the path, because the documented promise is that the file is named, and a reason appended after the path would not break it.

A stale lock is the opposite case, where refusing would be wrong. I start a stand-in, reap it, and write its old PID at both names. TakeLocks should then go through, and each file should hold the PID of the test process in the same ten-column form. After Release the directory has to be empty. In theory the system could hand the reaped PID to a new process within that short time, but PIDs are normally allocated in increasing order, so I accept this rather than invent a number that might belong to something alive.

Release has its own condition, namely that only locks still holding our PID are removed. To test it, I take the locks, replace the one at the first name with a stand-in's, and release. The replaced file must keep the stand-in's line, while our lock at the second name must be gone. I remove the old file before writing the new one, instead of overwriting it in place. That is how a takeover would probably look, and it does not depend on how the claim created its file.

The flock case needs no second process. A flock belongs to the open file description, so a second open of the slave conflicts with m_slave even inside one process. The second open has to come before a successful Hold, because the exclusive mode that Hold sets can turn later opens away. Hold must then throw LineHeld with "another program". The header lists the flock ahead of the driver's flag, so I also expect an empty call record: a refused claim should not have touched the driver.

The same test then continues with the device free again. With g_flags at 0x40, a successful Hold records a read and then a write of 0x2040, since kLowLatency is 0x2000. While the claim stands, the second descriptor cannot get the flock, and after Release it can. Without this half, a claim that refused every device, or that never dropped its flock, would still pass.

A few small helpers carry these cases. Calls() currently reads the record through its own ifstream, and the lock checks need the same reading without the removal that follows it. I therefore move the reading into ReadAll and let Calls() use it, so a missing file still yields an empty string and the record is still removed after each read. PidLine spells out the documented format once, for the locks that the tests write as well as for those that they expect from the claim.

Refusal runs a call and returns the LineHeld that it throws, or reports a failure and returns an empty one if the call goes through. I prefer it to EXPECT_THROW because the type alone is not enough here: the holder text and unreadableLock are what tell the cases apart. It also lets a test carry on after a wrong result, so the line that reaps the stand-in is still reached instead of a paused child being left behind.

I leave out the file mode of our locks, although the header gives 0644, because the umask of whoever runs the tests might affect it. I also do not compare LockFiles() with the paths, since the files on disk are what other programs see. The flock call needs sys/file.h, and the helper that lists the lock paths returns a vector, so both headers are included directly. The opening comment gains a sentence on the other programs' locks, because the tests no longer deal with the driver's flag and the pseudo-terminal alone.

@@ -1,6 +1,7 @@
 // The claim on a device apart from the line: the driver's low-latency flag through a seam that
 // records every call (in a file, so that the guard process's calls are seen too), and a real
-// pseudo-terminal, whose driver refuses the flag.
+// pseudo-terminal, whose driver refuses the flag. The locks of other programs are the tests' own:
+// lock files with the PID of a stand-in process, and a flock through a second descriptor.
 
 #include "DeviceAccess.h"
 #include "Eventually.h"
@@ -19,8 +20,10 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,6 +46,12 @@
         (void)!::write(fd, text, std::char_traits<char>::length(text));
         ::close(fd);
     }
+}
+
+// The whole content of a file; "" when there is none.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Notes the call before answering, so a refused read still shows in the record and leaves the
@@ -101,10 +110,19 @@
     // Reading also empties the record, so each check covers just the calls since the previous one.
     // With no file the stream yields an empty string, which is how "no calls" looks.
     static std::string Calls() {
-        std::ifstream in(g_record);
-        std::string text{std::istreambuf_iterator<char>(in), {}};
+        std::string text = ReadAll(g_record);
         fs::remove(g_record);
         return text;
+    }
+    // Every path at which a lock keeps this line: by its name, then by its device number.
+    std::vector<std::string> LockPaths() const {
+        std::vector<std::string> paths;
+        for (const std::string& name : LockFileNames(LinkChain(m_slavePath)))
+            paths.push_back((m_lockDir / name).string());
+        return paths;
+    }
+    static void WriteLock(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
     }
 
     TempPrefix m_prefix;
@@ -119,6 +137,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "%#x", static_cast<unsigned>(flags));
     return text;
+}
+
+// A lock file's content as the claim writes it, and as the tests write it for other programs.
+std::string PidLine(pid_t pid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+    return text;
+}
+
+// What a refused call says. A call that goes through fails the test but does not end it, so a
+// stand-in process is still reaped.
+template <class Call> LineHeld Refusal(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "the line was claimed although another holds it";
+    } catch (const LineHeld& held) {
+        return held;
+    }
+    return {};
 }
 
 } // namespace
@@ -183,6 +220,102 @@
         << "no lock of its own left behind";
 }
 
+// Another tool may have written only one of the names, so each of them alone must be enough.
+TEST_F(LineClaimTest, ALiveProcessesLockAtAnyNameRefusesTheLineAndNamesTheProcess) {
+    const std::vector<std::string> locks = LockPaths();
+    ASSERT_EQ(locks.size(), 2u) << "the name lock and the device-number lock";
+    const pid_t other = StandIn("other-tool");
+    ASSERT_GT(other, 0);
+    for (const std::string& lock : locks) {
+        SCOPED_TRACE(lock);
+        WriteLock(lock, PidLine(other));
+        {
+            LineClaim claim = Claim();
+            const LineHeld held = Refusal([&] { claim.TakeLocks(); });
+            EXPECT_EQ(held.holder, "other-tool, process " + std::to_string(other));
+            EXPECT_FALSE(held.unreadableLock);
+        }
+        EXPECT_EQ(ReadAll(lock), PidLine(other)) << "not ours to change";
+        fs::remove(lock);
+        EXPECT_TRUE(fs::is_empty(m_lockDir)) << "no lock of its own left behind";
+    }
+    Reap(other);
+}
+
+TEST_F(LineClaimTest, ALockThatNamesNoProcessRefusesTheLineAndNamesTheFile) {
+    const std::string lock = LockPaths().front();
+    for (const char* text : {"unknown tool\n", "0\n"}) {
+        SCOPED_TRACE(text);
+        WriteLock(lock, text);
+        {
+            LineClaim claim = Claim();
+            const LineHeld held = Refusal([&] { claim.TakeLocks(); });
+            EXPECT_TRUE(held.unreadableLock);
+            EXPECT_EQ(held.holder.substr(0, lock.size()), lock);
+        }
+        EXPECT_EQ(ReadAll(lock), text) << "only its owner or the operator may remove it";
+    }
+}
+
+TEST_F(LineClaimTest, ALockWhoseProcessIsGoneGivesWayToOurOwn) {
+    // A PID that was in use a moment ago and has been reaped since.
+    const pid_t gone = StandIn("other-tool");
+    ASSERT_GT(gone, 0);
+    Reap(gone);
+    const std::vector<std::string> locks = LockPaths();
+    for (const std::string& lock : locks)
+        WriteLock(lock, PidLine(gone));
+    LineClaim claim = Claim();
+    claim.TakeLocks();
+    for (const std::string& lock : locks)
+        EXPECT_EQ(ReadAll(lock), PidLine(::getpid())) << lock;
+    claim.Release();
+    EXPECT_TRUE(fs::is_empty(m_lockDir));
+}
+
+TEST_F(LineClaimTest, ReleaseLeavesALockThatHasBecomeAnothers) {
+    const pid_t other = StandIn("other-tool");
+    ASSERT_GT(other, 0);
+    const std::string lock = LockPaths().front();
+    LineClaim claim = Claim();
+    claim.TakeLocks();
+    // A new file in place of ours, as another tool would put it there.
+    fs::remove(lock);
+    WriteLock(lock, PidLine(other));
+    claim.Release();
+    EXPECT_EQ(ReadAll(lock), PidLine(other));
+    fs::remove(lock);
+    EXPECT_TRUE(fs::is_empty(m_lockDir)) << "our lock at the other name is gone";
+    Reap(other);
+}
+
+// A flock belongs to the open file description, so a second open of the slave competes with
+// m_slave as another program would.
+TEST_F(LineClaimTest, AFlockedDeviceIsRefusedUntouchedAndCanBeHeldOnceItIsFree) {
+    g_flags = 0x40;
+    g_refusal = 0;
+    // Opened before the claim holds the line: its exclusive mode may turn later opens away.
+    const int other = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    {
+        LineClaim claim = Claim();
+        const LineHeld held = Refusal([&] { claim.Hold(m_slave); });
+        EXPECT_EQ(held.holder, "another program");
+        EXPECT_FALSE(held.unreadableLock);
+    }
+    EXPECT_EQ(Calls(), "") << "the driver was not asked for anything";
+
+    ASSERT_EQ(::flock(other, LOCK_UN), 0);
+    LineClaim claim = Claim();
+    claim.Hold(m_slave);
+    EXPECT_EQ(Calls(), "get\nset " + Hex(0x40 | LineClaim::kLowLatency) + "\n");
+    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "the claim keeps others out";
+    claim.Release();
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "and lets them in afterwards";
+    ::close(other);
+}
+
 TEST_F(LineClaimTest, TheGuardPutsTheFlagsBackWhenTheHolderIsKilled) {
     // Set before the fork: the child works on the values it inherits.
     g_flags = 0x40;
@@ -212,6 +345,7 @@
     EXPECT_EQ(Calls(), "get\nset " + Hex(0x40 | LineClaim::kLowLatency) + "\n");
     const std::string lock = (m_lockDir / LockFileName(m_slavePath)).string();
     EXPECT_TRUE(fs::exists(lock));
+    EXPECT_EQ(ReadAll(lock), PidLine(holder)) << "the lock names the process that holds the line";
 
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
